Text typed with AltGr is marked as Ctrl text when the system reports a left Ctrl alongside the right Alt, so characters such as "@" can pass for shortcuts. Such text should not carry that left Ctrl. Held-modifier queries must answer as before.

TextModifiersFromSdl already treats the right Alt as something other than Alt, because m.alt tests only KMOD_LALT. Ctrl gets no such care: m.ctrl is set from KMOD_CTRL, which covers both sides. Some systems, Windows in particular, implement AltGr as a left Ctrl plus the right Alt, and SDL's modifier state can then contain both bits. For an "@" typed that way the state is 0x0240, and the function returns ctrl true and alt false. That is exactly what a plain Ctrl chord looks like, so the code that receives the text probably takes it for a shortcut; that part still has to be checked.

While KMOD_RALT is set, I will therefore test only KMOD_RCTRL for Ctrl. The state 0x0240 then gives no modifiers, the same answer as 0x0200, which is a right Alt reported alone. Ignoring Ctrl entirely under the right Alt would be simpler, but the extra Ctrl is a left one, so a right Ctrl is really held and 0x0280 should still give ctrl true. The cost is that a left Ctrl deliberately held with the right Alt looks identical in these bits, so it no longer marks the text either. For typed characters I accept that.

GetKeyModifiers reads the live state separately, and I leave its results alone. It answers which modifiers are held, either Alt counts there, and movement and the gumps use it for decisions that have nothing to do with typed characters. Dropping a left Ctrl there would change real key combinations. Its comment names Alt as the difference from the text function, so it should now mention Ctrl as well.

A test should pin 0x0240 to all three flags false and 0x0280 to ctrl alone. It should also check that 0x0040 still gives ctrl, and that 0x0140, left Ctrl with left Alt, still gives both ctrl and alt. Shift keeps its own check, so AltGr with Shift still reports shift.

@@ -121,9 +121,13 @@
 
 KeyModifiers TextModifiersFromSdl(uint16_t sdlModState) {
   KeyModifiers m;
-  // KMOD_CTRL and KMOD_SHIFT cover both the left and the right key; only Alt is told apart by
-  // side.
-  m.ctrl = (sdlModState & KMOD_CTRL) != 0;
+  // Some systems report AltGr as a left Ctrl together with the right Alt. The character typed that
+  // way is plain text, so while the right Alt is down only the right Ctrl counts as Ctrl. A left
+  // Ctrl that is really held with the right Alt looks the same in these bits and is dropped too.
+  const bool altGr = (sdlModState & KMOD_RALT) != 0;
+  const int ctrlMask = altGr ? KMOD_RCTRL : KMOD_CTRL;
+  m.ctrl = (sdlModState & ctrlMask) != 0;
+  // KMOD_SHIFT covers both the left and the right key; of the Alt keys only the left one counts.
   m.shift = (sdlModState & KMOD_SHIFT) != 0;
   m.alt = (sdlModState & KMOD_LALT) != 0;
   return m;
@@ -144,7 +148,9 @@
   SDL_Keymod mod = SDL_GetModState();
   m.ctrl = (mod & KMOD_CTRL) != 0;
   m.shift = (mod & KMOD_SHIFT) != 0;
-  // Either Alt counts here, unlike in TextModifiersFromSdl.
+  // Either Alt counts here, and a left Ctrl counts even with the right Alt down, unlike in
+  // TextModifiersFromSdl: the question is which keys are held, not what a typed character
+  // carries.
   m.alt = (mod & KMOD_ALT) != 0;
   return m;
 }
